Choosing a deck currently takes its exact key or name, or the path of a deck file. Someone who leaves out the origin in front of a key, or types only a recognisable piece of the name, is refused and shown the keys of all decks. An argument that misses those exact forms should still select a deck when it clearly points to one, ignoring case. A partial match needs at least three characters. If several decks fit equally well, refuse the argument and show just those decks with their keys and names. Arguments that work today must keep selecting the same deck.

`chooseDeck` resolves its argument in two steps today. It asks `cards::findDeck` for a deck among those installed, and if that gives nothing it tries the argument as a file path through `QFileInfo`. If both fail, it builds a list of the key of every deck found and throws a `PngError` that starts with "no deck is named". No step lies between an exact answer and a complete refusal.

That is awkward because of how keys look. A key is probably an origin, a colon and a folder or file name, as in `kde:svg-oxygen-white`. The command line in `main.cpp` passes the user's deck argument to `chooseDeck`, so a person types this by hand. I also assume that `findDeck` compares strictly, which still has to be checked; if it is already lenient about case, the new step simply runs less often.

Take a catalog with `kde:svg-oxygen` named "Oxygen" and `kde:svg-oxygen-white` named "Oxygen White", and the argument `oxygen-w`. Under the present lines it is neither a key nor a name, no such file exists, and the result is the error with every key. With the new step, `oxygen-w` occurs in the key part `svg-oxygen-white` and in nothing else, so `kde:svg-oxygen-white` becomes the choice.

The looser search has to come last, after both the exact lookup and the file test. If it ran before the file test, an argument that names a deck file in the working directory today could suddenly select an installed deck whose name happens to contain the same text. With the search last, it only sees arguments that would otherwise end in the error, so whatever resolves today resolves to the same entry.

A plain "contains" search is not enough. In the example catalog, `oxygen` occurs in both decks, yet it is the full name of one of them apart from its case. I therefore collect two groups in one pass, `inFull` for decks whose key or name equals the argument and `inPart` for decks that merely contain it, and I use the second group only when the first is empty. So `oxygen` gives `kde:svg-oxygen`, while `svg-oxy` is only a part of both keys and stays ambiguous.

The origin needs a decision too. If I always compared against the complete key, `svg-oxygen-white` would count as a partial match, and a bare `kde` would match each deck of that origin through its key. I compare against the text after the colon unless the argument itself contains a colon. For a key without a colon, `indexOf` returns -1 and `mid` starts at 0, so the key is compared whole. An argument such as `kde:svg-oxygen-w` is still compared with the complete key, so the origin can be used to narrow the search.

Very short arguments are a risk on a machine with few decks. A single letter could occur in exactly one deck by chance, and the user would get that deck without having meant it. I require at least three characters for a partial match through `kShortestPart`, while a full match has no minimum length. This also deals with the empty string, because `QString::contains` returns true for an empty argument and would otherwise match every deck.

When several decks remain, I refuse instead of taking the first. The catalog's order means nothing to the person typing, and a silent pick would show up only as an unexpected picture. The error lists the candidates, each with its name in parentheses after its key, because the argument may have matched either of them. For `svg-oxy` that gives two lines, `kde:svg-oxygen (Oxygen)` and `kde:svg-oxygen-white (Oxygen White)`, and either key can be copied back as the argument.

An alternative is to keep refusing and only add suggestions to the existing error. That is the more cautious option, but it makes the user run the command again even when there is a single candidate, and the program already knows the answer at that point. Correcting misspellings by edit distance goes too far the other way, since it selects decks whose text the user never typed. Requiring the typed text to occur literally, apart from its case, keeps the rule easy to explain.

The existing "no deck is named" error stays as it is for arguments that match nothing, including partial ones that are too short. The ambiguity error is also a `PngError`, so a caller that handles the present refusal handles this one in the same way. Both are thrown before `chooseDeck` records anything, so a failed call leaves an earlier choice in place. The comment at the top of the file says that `chooseDeck` only records an entry, and it should now also say how that entry may be found.

The code needs little else. The new helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. I convert the argument to a `QString` once and use it for the exact lookup, the file test and the looser search. The helper copies the matching `DeckEntry` values, which is harmless for a short list that is searched once per choice.

Tests should pin down the order and the limits. An exact key must win even when it is also part of another key, and an existing file must win over a partial match. An argument that differs from a name only in case must select that deck, and a partial argument that fits one deck must select it. An ambiguous argument must throw with the candidates' keys and no others, and a two-character fragment must still give the "no deck is named" error. Such tests need a known set of decks, probably from a temporary data folder, because the installed ones differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Keeps one choice of deck for the whole process and gives it to the shared card renderer when a
- * picture needs it. chooseDeck only records an entry; applyChosenDeck loads it and sets a flag
+ * picture needs it. chooseDeck only records an entry, found by its exact key, name or path or,
+ * failing these, by a part that fits one deck alone; applyChosenDeck loads it and sets a flag
  * that spares later calls the work, until releaseChosenDeck clears it. Errors in a deck are passed
  * on as PngError. Without KESTRANCE_CLI_WITH_RENDERER the same functions exist but do nothing,
  * except that writing a sheet throws.
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "kestrance/cards/card_picture.h"
 #include "kestrance/cards/deck_catalog.h"
@@ -35,21 +37,69 @@
   return c;
 }
 
+// A shorter argument has to be a key or name in full: one or two letters would fit a deck by
+// chance.
+constexpr int kShortestPart = 3;
+
+// The decks that an argument may mean when it is no exact key, name or path, upper and lower case
+// taken alike: those whose key or name it is in full or, if there are none, those whose key or
+// name contains it.
+std::vector<cards::DeckEntry> decksMeantBy(const std::vector<cards::DeckEntry>& decks,
+                                           const QString& asked) {
+  // The origin in front of a key ("kde:") counts only when the argument has a colon too, so
+  // "svg-oxygen-white" is the key "kde:svg-oxygen-white" in full.
+  const QLatin1Char colon(':');
+  const bool withOrigin = asked.contains(colon);
+  std::vector<cards::DeckEntry> inFull;
+  std::vector<cards::DeckEntry> inPart;
+  for (const auto& d : decks) {
+    // A key without a colon stays whole: indexOf gives -1, and mid starts at 0.
+    const QString key = withOrigin ? d.key : d.key.mid(d.key.indexOf(colon) + 1);
+    if (key.compare(asked, Qt::CaseInsensitive) == 0 ||
+        d.name.compare(asked, Qt::CaseInsensitive) == 0) {
+      inFull.push_back(d);
+    } else if (asked.size() >= kShortestPart && (key.contains(asked, Qt::CaseInsensitive) ||
+                                                 d.name.contains(asked, Qt::CaseInsensitive))) {
+      inPart.push_back(d);
+    }
+  }
+  return inFull.empty() ? inPart : inFull;
+}
+
+// Gives each deck's name beside its key, since the argument may have matched either.
+std::string severalDecksText(const std::string& asked,
+                             const std::vector<cards::DeckEntry>& meant) {
+  std::string text =
+      asked + " may mean any of several decks; give more of a name, or one of these keys:";
+  for (const auto& d : meant) {
+    text += "\n  " + d.key.toStdString() + " (" + d.name.toStdString() + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 void chooseDeck(const std::string& keyOrName) {
   const auto decks = cards::findInstalledDecks();
-  // The decks found come first; the argument is tried as a file path only when none of them
-  // matches.
-  auto found = cards::findDeck(decks, QString::fromStdString(keyOrName));
+  const QString asked = QString::fromStdString(keyOrName);
+  // The decks found come first; the argument is tried as a file path only when it is the exact
+  // key, name or path of none of them.
+  auto found = cards::findDeck(decks, asked);
   // A deck file anywhere else is taken as the player's own; it is read, and refused with the
   // reason when it is no deck, when the first picture is painted.
-  if (const QFileInfo file(QString::fromStdString(keyOrName)); !found && file.isFile()) {
+  if (const QFileInfo file(asked); !found && file.isFile()) {
     found = cards::DeckEntry{QStringLiteral("file:") + file.absoluteFilePath(),
                              file.completeBaseName(),
                              file.absoluteFilePath(),
                              cards::DeckOrigin::Users,
                              {}};
+  }
+  // The looser search comes last, so it never takes an argument away from an exact match or a
+  // file. Several decks that fit equally well are left to the player to tell apart.
+  if (!found) {
+    const auto meant = decksMeantBy(decks, asked);
+    if (meant.size() > 1) throw PngError(severalDecksText(keyOrName, meant));
+    if (!meant.empty()) found = meant.front();
   }
   if (!found) {
     std::string keys;
